The layout check walks the whole interface, but nothing shows that it can fail. If it stopped noticing a button that leaves the window, two overlapping buttons, or text that runs off the window or is cut off, the test would still pass. Please add tests that misplace an element on purpose and confirm that each of these faults is reported, and that hidden and nested buttons are not reported as overlapping. The existing checks must stay as strict as they are. A failure must still name the panel state, the window size and the element, though its wording may change.

The layout test is a sweep: it puts the interface in a state, calls Check, and Check walks the buttons and texts under UIRoot with EXPECT macros in the loop bodies. That tells me when a shipped panel is broken. It tells me nothing about whether the walk itself still works, because no test in the sweep expects a fault to be found.

This matters because a check of this kind can easily become vacuous. If a measurement in Check goes wrong and every box comes out small and central, the expectations hold and the sweep passes. The one guard today is EXPECT_FALSE(buttons.empty()), which catches an empty list of buttons but not a wrong comparison on a full one. Text has no such guard.

The obstacle is that the verdict and the reporting are the same statement. A misplaced button fails the running test the moment Check sees it, so a second test cannot place a button wrongly and ask whether that was noticed. The finding has to become a value first, and the decision to fail has to come after it.

So I turn the walk into Faults, which returns one string per fault, and reduce Check to a loop that raises ADD_FAILURE for each string, prefixed with the same where text as before. The sweep keeps calling Check with the same state names, and a failure about an element still gives the state, the window size and the element's path. What changes is the wording around it: the expansion of the EXPECT expression disappears, and the case without buttons now reads "no button is shown".

GoogleTest offers another way, its EXPECT_NONFATAL_FAILURE macro, which would leave Check alone. It expects exactly one failure from the statement, though, and a probe dropped into a real panel may also overlap one of the panel's own buttons. I would then depend on which parts of the start panel happen to be empty. A list I can search for particular words does not have that problem.

The conditions have to be exact complements, or I would loosen the sweep. EXPECT_LT(area, 1) fails from 1 upwards, so the new condition is area >= 1. EXPECT_LE on the text height fails when the glyph height is greater than the box height plus 1, so the new condition is a plain greater-than with the same slack. The two Inside checks are simply negated with the same slack of 1 pixel, and the exemption for tap targets covering 0.9 of the window is untouched.

Take a button whose box runs from x = -20 to x = 20 and from y = 380 to y = 420 in a 450 by 800 window. Under the present lines, b.Inside(window, 1) is false because -20 is below -1, so EXPECT_TRUE fails whichever test is running. Under the new lines the same comparison adds a string ending in "leaves the window" to the result. Check still turns that string into a failure, while a test that expects it can look for it and pass.

Take two sibling buttons that both span x = 205 to 245 and y = 380 to 420. Their intersection is 40 by 40, which is 1600 square pixels. Today that breaks EXPECT_LT and nothing else can be done with it. Afterwards it yields one string holding both paths, both boxes and the word "overlaps". If one of them moves up by 200 pixels, the intersection is empty and no string appears for that pair.

For the misplaced elements I prefer added probes to moving the panel's own buttons. A probe has a size the test chooses and a name that cannot be confused with a shipped element, and the panel under it stays as it was. AddProbe makes an empty object on the start panel, and each test turns it into a button with EventTriggerListener::Get or into a text with AddComponent.

Place works in window pixels, because that is the unit in which the faults are stated. It reads the probe's present depth from WorldToScreenPoint and sends the wanted pixel back through ScreenToWorldPoint at that depth. RectTransform takes over a direct move of its Transform, so the rectangle follows. The probe's size is set before the move, since that setter lays the rectangle out at once. No frame runs between placing and asking, so no animation can shift anything in between.

The window test starts with the probe in the centre, where it must not be reported, and then centres it on each of the four edges in turn. Half of it then lies outside whatever the canvas scale is, as long as that half is more than 1 pixel, which for 80 canvas units in a window 450 pixels wide it surely is. Covering all four edges pins each of the four comparisons in Inside rather than one of them.

The overlap test also pins the cases that must stay silent. A button under a CanvasGroup with alpha 0 is not shown, so it may not count, and it must count again at alpha 1. A button nested in another is allowed to lie on it. That last case needs care, because the child's path contains its parent's name. The test therefore looks for each name directly followed by the opening bracket of its box, so that a child overlapping some unrelated button cannot pass for the pair.

The text test uses a box 2 units high with a font size of 40, so the glyphs are far taller than the box at any sensible scale. With the default vertical Truncate that must be reported as cut off, and with Overflow it must not be. Centred on the left edge, the same upper-left text begins outside the window, so that fault does not depend on the width of the glyphs. It does assume that the default font loads in this fixture, which it probably does, since the sweep already measures the interface's own texts.

All the tests need the same start: pools added, a 450 by 800 window, the interface booted, and 3.5 seconds for the splash logo to go. I move that sequence into BootToStartPanel, which returns the manager that BootUi gave, so the sweep runs the same steps in the same order. The new tests then boot in exactly the state from which the sweep begins.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/canvas/CanvasGroup.h"
@@ -56,15 +58,40 @@
 // The interface of the boot scene laid out in the window shapes a player may give it: a
 // portrait phone, a landscape window, a desktop window, a tall phone, and back, resized
 // live. In every panel a player meets, each button lies inside the window, no two
-// buttons overlap, and no text runs out of its box or off the window.
+// buttons overlap, and no text runs out of its box or off the window. Probes misplaced on
+// purpose show that each of these faults is noticed.
 class LayoutTest : public UiFixture {
  protected:
+  // The interface at the start panel in a portrait window.
+  UIManager* BootToStartPanel() {
+    AddPools();
+    Screen::SetSize(450, 800);
+    UIManager* ui = BootUi();
+    Seconds(3.5f);  // the splash logo has gone
+    return ui;
+  }
+
   Box ScreenBox(GameObject* go) {
     Vector3 c[4];
     go->GetComponent<RectTransform>()->GetWorldCorners(c);
     Camera* cam = UIManager::Instance->UICamera.get();
     Vector3 a = cam->WorldToScreenPoint(c[0]), b = cam->WorldToScreenPoint(c[2]);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+
+  // An empty object of `size` canvas units on the start panel, to be made a button or a text.
+  GameObject* AddProbe(const std::string& name, Vector2 size) {
+    GameObject* go = world().CreateGameObject(name);
+    go->transform()->SetParent(UIManager::Instance->GetPanelTrans(UIPanelEnum::UIStartPanel)->transform(), false);
+    go->AddComponent<RectTransform>()->SetSizeDelta(size);
+    return go;
+  }
+
+  // Moves the object's pivot to a point in window pixels, keeping its depth.
+  void Place(GameObject* go, float x, float y) {
+    Camera* cam = UIManager::Instance->UICamera.get();
+    const float depth = cam->WorldToScreenPoint(go->transform()->position()).z;
+    go->transform()->SetPosition(cam->ScreenToWorldPoint({x, y, depth}));
   }
 
   // The glyphs' box: the text's measured size placed in its rectangle by its alignment.
@@ -78,45 +105,61 @@
     return {x, y, x + w, y + h};
   }
 
-  void Check(const std::string& state) {
+  // What is wrong with the interface as it stands now, one line per fault.
+  std::vector<std::string> Faults() {
     const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
     const Box window{0, 0, W, H};
-    const std::string where = state + " at " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
+    std::vector<std::string> faults;
+    auto report = [&faults](const auto&... parts) {
+      std::ostringstream os;
+      (os << ... << parts);
+      faults.push_back(os.str());
+    };
     std::vector<std::pair<GameObject*, Box>> buttons;
     for (auto* l : GameObject::Find("UIRoot")->GetComponentsInChildren<EventTriggerListener>()) {
       GameObject* go = l->gameObject();
       if (!Shown(go)) continue;
       Box b = ScreenBox(go);
-      EXPECT_TRUE(b.Inside(window, 1)) << where << ": " << PathOf(go) << " " << b << " leaves the window";
+      if (!b.Inside(window, 1)) report(PathOf(go), " ", b, " leaves the window");
       // A tap target behind the whole screen (the start panel's) is meant to lie under the rest.
       if (b.Area() < 0.9f * W * H) buttons.push_back({go, b});
     }
-    EXPECT_FALSE(buttons.empty()) << where;
+    if (buttons.empty()) report("no button is shown");
     for (size_t i = 0; i < buttons.size(); ++i)
       for (size_t j = i + 1; j < buttons.size(); ++j) {
         auto [a, ab] = buttons[i];
         auto [b, bb] = buttons[j];
         if (IsAncestor(a, b) || IsAncestor(b, a)) continue;
-        EXPECT_LT(ab.Intersect(bb).Area(), 1) << where << ": " << PathOf(a) << " " << ab << " overlaps " << PathOf(b)
-                                              << " " << bb;
+        if (ab.Intersect(bb).Area() >= 1) report(PathOf(a), " ", ab, " overlaps ", PathOf(b), " ", bb);
       }
     for (Text* t : GameObject::Find("UIRoot")->GetComponentsInChildren<Text>()) {
       if (!Shown(t->gameObject()) || t->text().empty()) continue;
       Box glyphs = GlyphBox(t), box = ScreenBox(t->gameObject());
-      EXPECT_TRUE(glyphs.Inside(window, 1)) << where << ": \"" << t->text() << "\" (" << PathOf(t->gameObject())
-                                            << ") " << glyphs << " runs off the window";
-      if (t->verticalOverflow() == VerticalWrapMode::Truncate)
-        EXPECT_LE(glyphs.y1 - glyphs.y0, box.y1 - box.y0 + 1)
-            << where << ": \"" << t->text() << "\" (" << PathOf(t->gameObject()) << ") is cut off at the bottom";
+      if (!glyphs.Inside(window, 1))
+        report("\"", t->text(), "\" (", PathOf(t->gameObject()), ") ", glyphs, " runs off the window");
+      if (t->verticalOverflow() == VerticalWrapMode::Truncate && glyphs.y1 - glyphs.y0 > box.y1 - box.y0 + 1)
+        report("\"", t->text(), "\" (", PathOf(t->gameObject()), ") is cut off at the bottom");
     }
+    return faults;
+  }
+
+  // Whether some single fault holds all of the words.
+  bool Reports(const std::vector<std::string>& words) {
+    const std::vector<std::string> faults = Faults();
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+      return std::all_of(words.begin(), words.end(),
+                         [&](const std::string& word) { return fault.find(word) != std::string::npos; });
+    });
+  }
+
+  void Check(const std::string& state) {
+    const std::string where = state + " at " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
+    for (const std::string& fault : Faults()) ADD_FAILURE() << where << ": " << fault;
   }
 };
 
 TEST_F(LayoutTest, EveryPanelFitsPortraitLandscapeAndTallWindows) {
-  AddPools();
-  Screen::SetSize(450, 800);
-  UIManager* ui = BootUi();
-  Seconds(3.5f);  // the splash logo has gone
+  UIManager* ui = BootToStartPanel();
   auto* start = dynamic_cast<UIStartPanel*>(ui->GetPanelTrans(UIPanelEnum::UIStartPanel));
   ASSERT_NE(start, nullptr);
   const std::pair<int, int> sizes[] = {{450, 800}, {800, 450}, {1280, 720}, {1080, 2340}, {450, 800}};
@@ -153,5 +196,56 @@
   }
 }
 
+TEST_F(LayoutTest, ReportsAButtonLeavingTheWindow) {
+  BootToStartPanel();
+  GameObject* probe = AddProbe("Probe", {80, 80});
+  EventTriggerListener::Get(probe);
+  Place(probe, 225, 400);
+  EXPECT_FALSE(Reports({"Probe", "leaves the window"}));
+  const Vector2 edges[] = {{0, 400}, {450, 400}, {225, 0}, {225, 800}};
+  for (Vector2 edge : edges) {
+    Place(probe, edge.x, edge.y);
+    EXPECT_TRUE(Reports({"Probe", "leaves the window"})) << "centred on " << edge.x << "," << edge.y;
+  }
+}
+
+TEST_F(LayoutTest, ReportsOverlapOnlyBetweenShownButtonsThatAreNotNested) {
+  BootToStartPanel();
+  GameObject* a = AddProbe("ProbeA", {80, 80});
+  GameObject* b = AddProbe("ProbeB", {80, 80});
+  EventTriggerListener::Get(a);
+  EventTriggerListener::Get(b);
+  // A name with the bracket of its box is the button itself, not a parent in a path.
+  const std::vector<std::string> overlap = {"ProbeA [", "ProbeB [", "overlaps"};
+  Place(a, 225, 400);
+  Place(b, 225, 600);
+  EXPECT_FALSE(Reports(overlap));
+  Place(b, 225, 400);
+  EXPECT_TRUE(Reports(overlap));
+
+  auto* group = b->AddComponent<CanvasGroup>();
+  group->SetAlpha(0);
+  EXPECT_FALSE(Reports(overlap)) << "a transparent button is not shown";
+  group->SetAlpha(1);
+  EXPECT_TRUE(Reports(overlap));
+
+  b->transform()->SetParent(a->transform());
+  EXPECT_FALSE(Reports(overlap)) << "a nested button may lie on its parent";
+}
+
+TEST_F(LayoutTest, ReportsTextCutOffAndTextOffTheWindow) {
+  BootToStartPanel();
+  Text* text = AddProbe("Probe", {80, 2})->AddComponent<Text>();
+  text->SetText("Go");
+  text->SetFontSize(40);
+  Place(text->gameObject(), 225, 400);
+  EXPECT_TRUE(Reports({"Probe)", "is cut off"}));
+  EXPECT_FALSE(Reports({"Probe)", "runs off the window"}));
+  text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+  EXPECT_FALSE(Reports({"Probe)", "is cut off"}));
+  Place(text->gameObject(), 0, 400);
+  EXPECT_TRUE(Reports({"Probe)", "runs off the window"}));
+}
+
 }  // namespace
 }  // namespace rw::test
